The JSON writer hides our own mistakes behind believable output. A kind of value that `Json` can hold but the writer does not know would be printed as `null`, as would a variant that has lost its value. A character whose UTF-16 conversion fails would be printed as U+FFFD. Programs read this output, so such faults should surface: an unknown kind at build time, the other two as exceptions. What is written for today's values must stay the same.

`Json::write` tests `_value` with a chain of `std::get_if` calls for `bool`, `std::int64_t`, `std::string`, `Array` and `Object`, and everything else falls into a final `else` that writes `null`. The comment there speaks only of the monostate of a default `Json`, but the branch catches more than that. `writeEscaped` has a similar catch-all: it converts one character to UTF-16 and uses `value_or` to put U+FFFD in place of a failed conversion. No value that can be built today should reach either fallback by mistake, so this is about how the writer behaves once something else in the program is wrong.

The `null` fallback is the more likely trap. Suppose someone adds `double` to the variant and forgets the writer. Under the present chain, a `Json` holding 0.5 compiles and prints `null`, which a reading program accepts as a missing value. I want that omission to stop the build. `std::visit` with a generic lambda does this: each alternative gets its own `if constexpr` branch, and the last branch asserts that the type is `Object`. With `double` in the variant, that assertion fails at compile time. A final `else` that throws would be a smaller change, but it would only show the omission when such a value is printed. I compare with `std::same_as` rather than passing a set of overloads, because exact types leave no room for an implicit conversion, such as a number landing in the `bool` branch.

`std::visit` also settles the variant that is valueless after an exception. Today every `get_if` returns a null pointer for it, so it prints `null`; with `std::visit` it throws `std::bad_variant_access`. I expect this state to be practically unreachable with these alternatives, but it should not pass for a default `Json` either.

In `writeEscaped` the character is probably always one that was just decoded from well-formed UTF-8, so encoding it and converting it again should succeed. If it ever fails, one of the two conversion functions is broken, and a replacement character would blame the input text for that. Calling `value()` throws `std::bad_optional_access` instead. The documented rule that a byte that is no text becomes U+FFFD is a different matter and does not depend on this conversion. The successful path is unchanged: the escape character U+001B still gives `\u001b`, and U+E0001 still gives the two units `\udb40\udc01`.

The output for the existing six alternatives must not move: a default `Json` still gives `null`, `true` gives `true`, 1 gives `1`, and arrays and objects keep passing `depth + 1` to their elements. Tests should pin one value of each kind, a nested object, and an escaped character that needs two UTF-16 units. The compile-time check cannot be covered by an ordinary unit test. It remains to be checked how the program reports an exception that leaves `text()`, though neither one should occur unless there is a bug.

@@ -16,8 +16,9 @@
 
 // JSON escapes UTF-16 units: a character beyond the first plane takes two.
 void writeEscaped(std::string& text, char32_t character) {
-    const auto utf16 =
-        platform::utf8ToUtf16(platform::encodeUtf8(character).view()).value_or(u"\xFFFD");
+    // A decoded character always converts. Should that ever fail, value() throws: U+FFFD would
+    // blame the text for a fault of ours.
+    const auto utf16 = platform::utf8ToUtf16(platform::encodeUtf8(character).view()).value();
     for (const char16_t unit : utf16) writeUnit(text, unit);
 }
 
@@ -80,25 +81,31 @@
 }
 
 void Json::write(std::string& text, std::size_t depth) const {
-    if (const auto* truth = std::get_if<bool>(&_value)) {
-        text += *truth ? "true" : "false";
-    } else if (const auto* number = std::get_if<std::int64_t>(&_value)) {
-        text += std::to_string(*number);
-    } else if (const auto* utf8 = std::get_if<std::string>(&_value)) {
-        writeText(text, *utf8);
-    } else if (const auto* array = std::get_if<Array>(&_value)) {
-        writeElements(text, *array, "[]", depth,
-                      [&](const Json& element) { element.write(text, depth + 1); });
-    } else if (const auto* object = std::get_if<Object>(&_value)) {
-        writeElements(text, *object, "{}", depth, [&](const Member& member) {
-            writeText(text, member.first);
-            text += ": ";
-            member.second.write(text, depth + 1);
-        });
-    } else {
-        // The monostate of a default Json is written as null.
-        text += "null";
-    }
+    // Only the monostate of a default Json is written as null: a kind of value without a branch
+    // here stops the build.
+    std::visit(
+        [&]<typename Value>([[maybe_unused]] const Value& value) {
+            if constexpr (std::same_as<Value, std::monostate>) {
+                text += "null";
+            } else if constexpr (std::same_as<Value, bool>) {
+                text += value ? "true" : "false";
+            } else if constexpr (std::same_as<Value, std::int64_t>) {
+                text += std::to_string(value);
+            } else if constexpr (std::same_as<Value, std::string>) {
+                writeText(text, value);
+            } else if constexpr (std::same_as<Value, Array>) {
+                writeElements(text, value, "[]", depth,
+                              [&](const Json& element) { element.write(text, depth + 1); });
+            } else {
+                static_assert(std::same_as<Value, Object>, "Json::write lacks a kind of value");
+                writeElements(text, value, "{}", depth, [&](const Member& member) {
+                    writeText(text, member.first);
+                    text += ": ";
+                    member.second.write(text, depth + 1);
+                });
+            }
+        },
+        _value);
 }
 
 }  // namespace vlm::control
